Standalone HTML pages always show dark text on a white background, even when the reader's system asks for dark pages, which makes them glaring next to everything else on a dark screen. The pages should follow the reader's light or dark preference, with links, rules, preformatted blocks and the table of contents readable in both. Light pages should keep today's colours, and printed pages should stay light.

The stylesheet writes its colours straight into the rules: `body` is #202122 on #fff, links are #3366cc, and `pre` and `nav.toc` both have a #f8f9fa background. No rule asks which colour scheme the reader prefers, and the head that `page_head` builds does not tell the browser that the page can be dark. A reader with a dark system therefore gets a white page every time. The page runs no script, as the comment in `page_head` says, so a toggle button is out of the question, and CSS has to do the work.

The smallest solution would be a media block at the end that repeats the selectors with dark colours. I prefer to name the colours once as custom properties on `:root` and let the rules refer to them. Some colours already occur in more than one rule: #c8ccd1 is the line under `h1` and `h2` and also the `hr`, and #f8f9fa is the background of both boxes. With a second list of selectors, a later colour change could easily reach one rule and miss its dark counterpart. With custom properties, the dark scheme is just a second set of values, and the layout rules stay in one place. The cost is that a very old browser without custom properties drops the declarations that use them and falls back to its own colours, without the borders. The text is still readable there, so I accept that.

The dark values sit under `@media screen and (prefers-color-scheme: dark)`. The `screen` part matters for paper: a reader with a dark system who prints the page should not get pale text or dark boxes. I also add a `color-scheme` meta element with the content `light dark`, so that parts the browser draws itself, such as scroll bars, match the page. It is neither a script nor a loaded resource, so the Content-Security-Policy can stay as it is.

Take `page_head("Pages")`, which the program uses for its list of pages. Today the `body` text is #202122 on #fff whatever the reader prefers. Afterwards a reader with a light preference, or with none, still gets exactly those two colours through `--text` and `--page`, while a dark screen shows #eaecf0 on #101418. A link goes from #3366cc to #88a3e8 in the dark, and an `a.new` link from #d73333 to #fd7865, so the two kinds stay distinct. Images keep their own colours, since inverting them would spoil photographs.

The title and the structure of the page do not change, but the head text grows, so any test that compares a whole page byte for byte needs checking. A useful test would look for the `color-scheme` meta element and the dark media query in the result of `page_head`. It could also check that every custom property used by a rule has a value in both `:root` blocks, because one missing from the light block would silently drop a colour or a border on light pages, and one missing from the dark block would silently keep its light value on a dark screen.

@@ -47,24 +47,36 @@
 }
 
 // Readable defaults for what the renderer writes: headings with ids, lists,
-// definition lists, preformatted blocks, rules and links.
+// definition lists, preformatted blocks, rules and links. Every colour is a
+// custom property with a light and a dark value; the dark ones apply on
+// screens alone, so that a printed page stays light.
 constexpr std::string_view stylesheet =
-    "body { max-width: 46em; margin: 2em auto; padding: 0 1em; color: #202122;\n"
-    "       background: #fff; font: 16px/1.6 Georgia, 'Times New Roman', serif; }\n"
+    ":root { --text: #202122; --page: #fff;\n"
+    "        --link: #3366cc; --link-new: #d73333;\n"
+    "        --rule: #c8ccd1; --toc-edge: #a2a9b1;\n"
+    "        --box: #f8f9fa; --box-edge: #eaecf0; }\n"
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    ":root { --text: #eaecf0; --page: #101418;\n"
+    "        --link: #88a3e8; --link-new: #fd7865;\n"
+    "        --rule: #54595d; --toc-edge: #72777d;\n"
+    "        --box: #202122; --box-edge: #404244; }\n"
+    "}\n"
+    "body { max-width: 46em; margin: 2em auto; padding: 0 1em; color: var(--text);\n"
+    "       background: var(--page); font: 16px/1.6 Georgia, 'Times New Roman', serif; }\n"
     "h1, h2, h3, h4, h5, h6 { font-family: system-ui, sans-serif; line-height: 1.25;\n"
     "       margin: 1.5em 0 .5em; }\n"
-    "h1, h2 { border-bottom: 1px solid #c8ccd1; padding-bottom: .2em; }\n"
-    "a { color: #3366cc; text-decoration: none; }\n"
+    "h1, h2 { border-bottom: 1px solid var(--rule); padding-bottom: .2em; }\n"
+    "a { color: var(--link); text-decoration: none; }\n"
     "a:hover { text-decoration: underline; }\n"
-    "a.new { color: #d73333; }\n"
+    "a.new { color: var(--link-new); }\n"
     "a.external::after { content: \" \\2197\"; font-size: .8em; }\n"
     "pre, code { font-family: ui-monospace, Menlo, Consolas, monospace; font-size: .9em; }\n"
-    "pre { background: #f8f9fa; border: 1px solid #eaecf0; padding: .7em 1em;\n"
+    "pre { background: var(--box); border: 1px solid var(--box-edge); padding: .7em 1em;\n"
     "      overflow-x: auto; white-space: pre-wrap; }\n"
     "dt { font-weight: bold; }\n"
     "dd { margin: 0 0 .3em 1.6em; }\n"
-    "hr { border: 0; border-top: 1px solid #c8ccd1; margin: 1.5em 0; }\n"
-    "nav.toc { display: inline-block; background: #f8f9fa; border: 1px solid #a2a9b1;\n"
+    "hr { border: 0; border-top: 1px solid var(--rule); margin: 1.5em 0; }\n"
+    "nav.toc { display: inline-block; background: var(--box); border: 1px solid var(--toc-edge);\n"
     "          padding: .4em 1.2em .6em .8em; font-family: system-ui, sans-serif; font-size: .92em; }\n"
     "nav.toc p { margin: 0; font-weight: bold; text-align: center; }\n"
     "nav.toc ul { list-style: none; margin: .2em 0; padding-left: 1.2em; }\n"
@@ -198,6 +210,7 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
         "style-src 'unsafe-inline'; img-src * data:\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"color-scheme\" content=\"light dark\">\n"
         "<title>";
     out += title_html;
     out += "</title>\n<style>\n";
